The test for refusing a delete beside a page the list holds no file of claims the refusal holds whichever page of the job the operator chose. It tries only two selections: the page with a file, or the job alone. Please also cover choosing the page without a file itself, choosing just a separation of the page with a file, and a job where two pages with files come before the one without. The checks that exist today should stay as strict, so that the stated rule is really pinned down.

The comment at the top of the test promises that the delete is refused "whichever page of the job the operator chose", but the table beneath it carries a single flag, `selectFirstPage`. When the flag is true, the page with a file is selected; when it is false, only the job is. The page without a file is never the chosen one, so the most interesting reading of "whichever page" is untested. A check in the program that looked for such pages only among the unselected ones would satisfy both present cases and still let the delete through when the operator picks that page itself.

Two further gaps come from the same flag and the fixed input. The comment speaks of a delete of pages or separations, yet no separation is ever selected. The job also always has exactly two pages, so the warning always names 'Long, Page 2'. Nothing shows that the page number in the text follows the page that lacks a file, and nothing tries a delete in a job that has a further page with a file.

I replace the flag with three fields: how many pages with files the job has, the number of the page chosen (0 for none), and whether its separation is selected in place of the page. More booleans would be the smaller step, but they would allow contradictory combinations, and they could not say which of two pages with files is meant. A separate test for each selection would repeat the whole setup and every check for the sake of one different line.

The page without a file stays last in every case. The program's own description of `ListedInPart` says that pages after the one a refresh stopped in are not listed at all, so a short-named page numbered behind it would probably be missing from the list, and the setup would fail for a reason unrelated to deletes. I therefore add pages with files in front of it, and `unlistedPage` is one more than their count.

The present setup finds the page with a file by looking at the separation count of page 0 and taking the other index otherwise. That works for two pages only. I gather the pages in a map by page number instead, which still does not depend on their order in the list. The page count must equal `unlistedPage`, each number from 1 to `unlistedPage` must occur, and the separation count must be 0 for the last number and 1 for the others. This is at least as strict as the assertions it replaces, and it needs the `<map>` header.

Take the job with one page with a file. Under the present lines, the true case selects page 1 and expects the warning about 'Long, Page 2', and there is no way to write a case that selects page 2. Under the new lines, `{1, 2, false}` selects page 2 and expects that same warning. With `{2, 1, false}`, the job has "Long 1.qvt" and "Long 2.qvt" before the long-named file, page 1 is selected, and the expected warning names 'Long, Page 3'.

What has to be pinned for each selection is the complete refusal: the call answers false, none of the three flags is set, and the one warning names the page without a file. The comparisons with `before` and `listed` also have to run for every row, so I leave them in the shared loop body. The two existing selections remain as rows with their old descriptions. I also widen the top comment to mention a separation and the page without a file, so that it states what the table now exercises.

@@ -2,14 +2,16 @@
 // without a file, selected or not. A page the list holds no file of (its
 // file's name is longer than the list holds) has none to begin with: a
 // delete of anything of its job would drop it while its file stays in the
-// input. Such a delete is refused before anything goes, whichever page of
-// the job the operator chose.
+// input. Such a delete is refused before anything goes, whichever page or
+// separation of the job the operator chose, the page without a file itself
+// included, and the warning names that page.
 #include "inputs/JobManager.h"
 
 #include "support/DecisionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 {
     struct SCase {
         char const* what;
-        bool selectFirstPage; // else only the job is selected
+        int pagesWithFile; // the page without a file comes after them
+        int page;          // the number of the page chosen; 0: only the job is selected
+        bool separation;   // the page's separation is selected, not the page
     } const cases[] = {
-        {"the page with a file selected", true},
-        {"nothing of the job selected", false},
+        {"the page with a file selected", 1, 1, false},
+        {"the separation of the page with a file selected", 1, 1, true},
+        {"the page without a file selected", 1, 2, false},
+        {"nothing of the job selected", 1, 0, false},
+        {"the first of two pages with files selected", 2, 1, false},
+        {"the page without a file selected, after two with files", 2, 3, false},
     };
     std::string const unlisted = std::string(196, 'n') + ".qvt";
     for (SCase const& c : cases) {
@@ -30,19 +38,26 @@
         CDecisionInput fixture;
         fixture.Build();
         CFolderTree input(fixture.inputRoot);
-        CDecisionInput::Page(input, "Long 1.qvt", 40, "Long", 1, {"Black"}, 1);
-        CDecisionInput::Page(input, unlisted, 40, "Long", 2, {"Black"}, 1);
+        for (int number = 1; number <= c.pagesWithFile; ++number)
+            CDecisionInput::Page(input, "Long " + std::to_string(number) + ".qvt", 40, "Long", number, {"Black"}, 1);
+        int const unlistedPage = c.pagesWithFile + 1;
+        CDecisionInput::Page(input, unlisted, 40, "Long", unlistedPage, {"Black"}, 1);
         fixture.Refresh();
         ASSERT_NE(fixture.IndexOf(40), -1);
         CRIPJob* job = fixture.Job(40);
-        ASSERT_EQ(job->GetPageCount(), 2);
-        int const withFile = job->GetPage(0)->GetSepCount() == 1 ? 0 : 1;
-        ASSERT_EQ(job->GetPage(withFile)->GetSepCount(), 1);
-        ASSERT_EQ(job->GetPage(1 - withFile)->GetSepCount(), 0);
-        ASSERT_EQ(job->GetPage(1 - withFile)->PageNumber(), 2);
+        ASSERT_EQ(job->GetPageCount(), unlistedPage);
+        std::map<int, CRIPPage*> pages; // by page number
+        for (int p = 0; p < job->GetPageCount(); ++p)
+            pages[job->GetPage(p)->PageNumber()] = job->GetPage(p);
+        for (int number = 1; number <= unlistedPage; ++number) {
+            ASSERT_EQ(pages.count(number), 1u);
+            ASSERT_EQ(pages[number]->GetSepCount(), number == unlistedPage ? 0 : 1);
+        }
         fixture.SelectJob(40);
-        if (c.selectFirstPage)
-            job->GetPage(withFile)->Select();
+        if (c.separation)
+            pages[c.page]->GetSep(0)->Select();
+        else if (c.page != 0)
+            pages[c.page]->Select();
         auto const before = fixture.Snapshot();
         auto const listed = fixture.Listed();
 
@@ -55,6 +70,7 @@
         EXPECT_EQ(fixture.Listed(), listed) << "the list is as it was";
         EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning),
                   std::vector<std::string>{"Error in Deleting Page/Separation:\rThe Job list holds no File of this "
-                                           "Page:\r  'Long, Page 2'\rNothing of the Job was deleted."});
+                                           "Page:\r  'Long, Page " +
+                                           std::to_string(unlistedPage) + "'\rNothing of the Job was deleted."});
     }
 }
